Opening an agent session, or asking for its changes, can succeed for a session that no longer exists. If the session is deleted while the request is still gathering its data, the client gets a normal reply with an empty history or an empty change list, and an open may even claim that an agent is attached. Both calls should answer not found in that case, as they do for an unknown id. A successful open of an agent session should also describe the session as it is stored when the reply is put together, not as it was before the agent was waited for.

Both open_session and get_session_changes look up the session's row first and read its messages in a later, separate database call. Nothing ties the two reads together. In open_session the gap can be long, because with wait_for_agent the attach runs in between, and it may take anything up to open_attach_timeout, which defaults to 60 seconds.

The store removes a session's messages together with its row, and a query for the messages of an absent session is not an error. It gives an empty vector, exactly what a session without any messages gives. The only failure that either function checks after its message read is a failed read, so a deletion in the gap goes unnoticed and the function carries on with the row that it read at the start.

The interleaving is easy to reach, because DeleteSession and the attach take the same per-session lock. A delete that arrives during a waited attach queues behind it and proceeds the moment the attach is done. That is just when open_session moves on to read the history, so the two race for the database. The lock protects the attach itself, but it does not cover what open_session does afterwards.

Take a session `s-1` with 40 stored messages, opened with wait_for_agent set while a delete is queued. The attach succeeds, and the delete then closes the live session and removes the row before the messages are read. Under the present code the reply carries the session built from the old row, agent_attached is true, and there are 0 messages. The client shows an empty conversation for something that is gone. With the new code the same sequence ends in the session_not_found error for `s-1`.

get_session_changes has a smaller version of the same gap. If `s-1` is deleted after the terminal check and before get_messages runs, aggregate_message_rows receives an empty vector and the reply has 0 changes. That reads as "this session touched no files", which is a wrong statement about a session that had changes a moment earlier. The new code answers not found here too.

The remedy rests on the order of the reads. If the row is still there after the messages have been read, it was there while they were read, so the messages are the session's real history. This assumes that a deleted id is not stored again within the same request, which holds if ids are generated fresh for each session, as they probably are. Checking the row before the messages, which is what happens today, proves nothing about the later read.

For open_session I therefore call stored_session a second time, right after the messages have arrived. It already maps a failed read to an internal error and an absent row to session_not_found, so a session deleted midway gets the same answer as one that never existed. The message read still comes first, so a history that cannot be read is reported as the internal error that it is today.

Once the second row is at hand, it is the better source for the reply as well. Currently the session part is filled in from the first row in all three branches, before the history read. If the stored title changes from "Untitled" to "Fix login" during a waited attach, hydrated_proto_session is given the row that still says "Untitled". Whether the live session's own state hides that probably depends on the field, but there is no reason to pass the older row when a newer one has just been read.

That means the branches can no longer write the reply themselves. Each of them now only settles whether there is a live session, held in an optional named live. The waited attach and the already connected session fill it, and the background branch leaves it empty. After the second lookup the reply is built once: hydrated_proto_session when live has a value, session_row_to_proto when it does not, and agent_attached is simply whether live has a value. For a session that nobody deletes, the flag comes out as before in each branch.

For get_session_changes I prefer one database job that does both reads over a second round trip. The new helper messages_of_stored_session runs get_messages and then get_session inside a single function passed to run, and returns an empty optional when the row is gone. open_session cannot share it directly, because it gets its messages from get_message_protos, which hands back messages already converted for the reply. Splitting that helper would reach beyond this file.

I consider holding the session's attach lock across the whole of open_session and decide against it. The attach takes that lock itself, so open_session would have to take it again after the attach, and the delete could still slip in between the two. It would also make every open of a connected session wait behind any attach or deletion of the same id. Treating an empty message list as a sign of deletion is no good either, since a freshly created session legitimately has no messages.

Some races remain harmless. A delete that lands after the second lookup yields a reply about a session that existed when its data was read, and the removal event on the session list tells the client the rest. In the background branch the attach task may already be spawned when the open answers not found. That task does its own check under the attach lock and ends with Deleted when the row is gone, so it does not revive the session.

The cost is one additional single-row lookup per call, which is small next to reading the messages. Terminal sessions keep their behaviour: get_session_changes still refuses them before any message is read, and an open of one does not go through the branches that I touch. The new helper names std::vector in its return type, so the file includes that header itself.

A test should pin down the deletion during a waited open: hold the agent's answer to the load, start the delete so that it queues, release the agent, and accept either a full history or not found, but not a success with no messages for a session that had some. Since that outcome depends on timing, it is worth repeating the sequence several times. Two steady cases belong beside it: a stored session without messages still opens and still reports 0 changes, and a title stored while the attach is pending appears in the reply, provided the live session does not supply another one.

@@ -1,5 +1,6 @@
 // Opening a stored session, its file-change summary, and deleting it everywhere.
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,32 @@
   co_return std::move(**row);
 }
 
+// The messages of a session that is still stored once they have been read. Deleting a session
+// removes its messages with the row, so reading them afterwards succeeds and finds none, just as
+// for a session that never had any. Looking at the row after the messages tells the two apart: a
+// row that is still there was there while they were read. Both reads share one job.
+Reply<std::vector<db::MessageRow>> messages_of_stored_session(const db::Db& db,
+                                                              const std::string& id) {
+  auto read_both =
+      [id](db::SyncDb& s) -> db::DbResult<std::optional<std::vector<db::MessageRow>>> {
+    auto messages = s.get_messages(id);
+    if (!messages)
+      return std::unexpected(messages.error());
+    auto row = s.get_session(id);
+    if (!row)
+      return std::unexpected(row.error());
+    if (!*row)
+      return std::nullopt;
+    return std::move(*messages);
+  };
+  auto read = co_await db.run(std::move(read_both));
+  if (!read)
+    co_return std::unexpected(ServerError::internal(read.error()));
+  if (!*read)
+    co_return std::unexpected(session_not_found(id));
+  co_return std::move(**read);
+}
+
 } // namespace
 
 // Answers with the session, whether an agent is attached, and the stored history. An agent session
@@ -66,6 +93,9 @@
     co_return reply;
   }
 
+  // The live session the reply describes; stays empty when the attach is left to the background.
+  // The reply itself is filled in further down, from a row read after the history.
+  std::optional<acp::connection::Session> live;
   if (request.wait_for_agent()) {
     const auto limit = options_->open_attach_timeout;
     // The result has two layers: the outer one says whether the attach finished within the limit,
@@ -92,18 +122,15 @@
       }
       co_return std::unexpected(session_attach_error(id, attached->error()));
     }
-    *reply.mutable_session() = hydrated_proto_session(**attached, *row);
-    reply.set_agent_attached(true);
-  } else if (auto live = co_await connections_->get_session(id)) {
-    *reply.mutable_session() = hydrated_proto_session(*live, *row);
-    reply.set_agent_attached(true);
+    live.emplace(std::move(**attached));
+  } else if (auto connected = co_await connections_->get_session(id)) {
+    live.emplace(std::move(*connected));
   } else {
     auto ex = co_await rt::this_executor;
     // The task gets copies of the server and the row, since this frame ends before the attach may.
-    // The reply is built from the row, as there is no live session to add to it yet.
+    // The reply will be built from the stored row alone, as there is no live session to add to it
+    // yet.
     rt::spawn(ex, open_session_background_attach(*this, *row));
-    *reply.mutable_session() = convert::session_row_to_proto(*row);
-    reply.set_agent_attached(false);
   }
 
   // Reached by all three agent paths. If the history cannot be read the open fails, even when the
@@ -111,6 +138,19 @@
   auto messages = co_await get_message_protos(db_, id);
   if (!messages)
     co_return std::unexpected(ServerError::internal(messages.error()));
+  // The first row may be as old as the wait for the agent, and a delete that waited for the attach
+  // to end may have removed it since. The messages go with the row, so the history would then be
+  // empty without any error. A row found after the history was read shows that the history is the
+  // session's own; a missing one makes the open answer not found, as for an unknown id.
+  auto current = co_await stored_session(db_, id);
+  if (!current)
+    co_return std::unexpected(current.error());
+  // Built from the second row, so that a change stored during the wait is in the reply.
+  if (live)
+    *reply.mutable_session() = hydrated_proto_session(*live, *current);
+  else
+    *reply.mutable_session() = convert::session_row_to_proto(*current);
+  reply.set_agent_attached(live.has_value());
   // The whole history in one answer could pass what a client takes in one message, and then the
   // session could never be opened again.
   bound_history(*messages, options_->max_history_bytes);
@@ -132,10 +172,11 @@
   if (row->kind == db::kSessionKindTerminal)
     co_return std::unexpected(
         ServerError::failed_precondition("changes are only available for agent sessions"));
-  auto read_messages = [id](db::SyncDb& s) { return s.get_messages(id); };
-  auto messages = co_await db_.run(std::move(read_messages));
+  // The session may be deleted after the lookup above. That must not read as a session that
+  // changed nothing, so it ends in not found here.
+  auto messages = co_await messages_of_stored_session(db_, id);
   if (!messages)
-    co_return std::unexpected(ServerError::internal(messages.error()));
+    co_return std::unexpected(messages.error());
   pb::GetSessionChangesResponse reply;
   // The aggregation gets every stored row, without the size bound that open_session applies,
   // because the summary covers the whole session and not just the part a client is shown.
